Extend the album list tests to cover several moves made one after another. Today each row makes a single move and checks the result. Nothing shows that an item selected once can be carried to the top or bottom with repeated arrow moves, or that drops and arrows can be mixed without selecting it again. That is how people reorder an album, so the order, the current row, the selection and the arrows' answers should be checked after each step. Please also cover the two drops that leave an item where it already is: A onto B, and D past the end.

The body of moves makes exactly one move per row. It picks the function from the move column, compares an arrow's return value with moves, and then checks the order, the current row and the selection. That pins each move on its own, but no row makes a second move on the list that the first one left behind. Someone who presses Up three times depends on the current row following the item after each press, because the next press acts on whatever is current then.

The drop rows leave a smaller gap. "A past the end" takes A from row 0 to target 4 and expects B, C, D, A, while "onto itself" drops C on its own row 2. Neither covers a drop whose target is the slot directly after the item, where the rule "just before the item at the target row" leaves the order alone. A from row 0 onto target 1 is one such case, and D from row 3 onto target 4 is another. An off-by-one in the shift caused by taking the item out would probably show up here first, with A ending behind B. These two cases fit the existing table, so they become ordinary rows with same as the expected order.

The sequences do not fit that table, because it has one move and one expected order per row. Turning both columns into lists would force a rewrite of single-move rows that read well as they are. I prefer a second data-driven test, movesInARow, in which each row holds a list of moves and a list of the orders that follow them. Writing an order as one word such as "ACBD" keeps a row short. It also makes the expected current row computable, since it is the position of the selected letter in that word.

Both tests need the same choice between up, down and a drop target, so I pull it into a static helper, Move. The arrows return their own answer. MoveListItemTo is called without using any result, so for a drop the helper compares the texts before and after and returns whether they differ. This lets moves use one QCOMPARE for every kind of move. The arrow checks stay as strict as before, and the drop rows gain a check that agrees with the order comparison right after it. The helper sits above the slots section, so Qt Test does not run it as a test function.

Take C selected in A, B, C, D. The present "up" style of check stops after the first step, at "ACBD". The new row goes on: the second up gives "CABD" with current row 0, and the third up leaves "CABD" and must return false. The mixed row starts with B and makes the moves 4, up, 0 and down, which give "ACDB", "ACBD", "BACD" and finally "ABCD" again. It therefore exercises a drop following an arrow and an arrow following a drop.

The expected answer for each step is whether its order differs from the one before it, so before has to advance at the end of every pass through the loop. Comparing with the starting order instead would be wrong for the mixed row, whose last move really moves B although the result equals the start. The third press at either end is the opposite case: the order differs from the start, yet the arrow has to report false. I also compare the lengths of the two lists first, so that a badly written row fails cleanly and does not index past the end of orders.

The selection is set once, before the loop, and must not be repeated inside it, because a fresh setCurrentRow would hide exactly the fault this test looks for. After each step I check both currentRow and isSelected on the current item, as the single-move test does, since a row can be current without being selected. The expectations follow from the drop rule and the single-move rows, so the functions under test should need no change.

@@ -6,6 +6,17 @@
 
 class TestAlbumList : public QObject {
     Q_OBJECT
+
+    // Makes the move; returns an arrow's own answer, or for a drop whether the order changed.
+    static bool Move(QListWidget *l, const QString &move) {
+        if (move == "up")
+            return album::MoveListItemUp(l);
+        if (move == "down")
+            return album::MoveListItemDown(l);
+        const QStringList before = fixture::Texts(l);
+        album::MoveListItemTo(l, qint16(move.toInt()));
+        return fixture::Texts(l) != before;
+    }
 
 private slots:
     // A drop moves the selected item to just before the item at the target row, e.g. A from row 0
@@ -28,6 +39,8 @@
         QTest::newRow("B onto A") << 1 << "0" << QStringList({"B", "A", "C", "D"}) << 0;
         QTest::newRow("A past the end") << 0 << "4" << QStringList({"B", "C", "D", "A"}) << 3;
         QTest::newRow("onto itself") << 2 << "2" << same << 2;
+        QTest::newRow("A onto B") << 0 << "1" << same << 0;
+        QTest::newRow("D past the end") << 3 << "4" << same << 3;
         QTest::newRow("below the last") << 1 << "-1" << same << 1;
         QTest::newRow("beyond the end") << 1 << "5" << same << 1;
         QTest::newRow("drop without a selection") << -1 << "2" << same << -1;
@@ -43,12 +56,7 @@
         // Rows whose expected order equals the start check that an arrow that cannot move reports
         // false.
         const bool moves = expected != fixture::Texts(&l); // the arrows report whether they moved
-        if (move == "up")
-            QCOMPARE(album::MoveListItemUp(&l), moves);
-        else if (move == "down")
-            QCOMPARE(album::MoveListItemDown(&l), moves);
-        else
-            album::MoveListItemTo(&l, qint16(move.toInt()));
+        QCOMPARE(Move(&l, move), moves);
         QCOMPARE(fixture::Texts(&l), expected);
         // The current row follows the moved item; rows with -1 check that no move creates a
         // selection.
@@ -56,6 +64,36 @@
         if (selectedAfter >= 0)
             QVERIFY(l.item(selectedAfter)->isSelected());
     }
+
+    // Several moves on one list, with the item selected only once, before the first of them.
+    void movesInARow_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QStringList>("orders"); // the order after each move, as one word
+        QTest::newRow("C up past the top")
+            << "C" << QStringList({"up", "up", "up"}) << QStringList({"ACBD", "CABD", "CABD"});
+        QTest::newRow("B down past the bottom")
+            << "B" << QStringList({"down", "down", "down"}) << QStringList({"ACBD", "ACDB", "ACDB"});
+        QTest::newRow("drops and arrows mixed")
+            << "B" << QStringList({"4", "up", "0", "down"}) << QStringList({"ACDB", "ACBD", "BACD", "ABCD"});
+    }
+    void movesInARow() {
+        QFETCH(QString, selected);
+        QFETCH(QStringList, moves);
+        QFETCH(QStringList, orders);
+        QCOMPARE(moves.size(), orders.size());
+        QListWidget l;
+        l.addItems({"A", "B", "C", "D"});
+        QString before = "ABCD";
+        l.setCurrentRow(int(before.indexOf(selected)));
+        for (int i = 0; i < moves.size(); ++i) {
+            QCOMPARE(Move(&l, moves[i]), orders[i] != before);
+            QCOMPARE(fixture::Texts(&l).join(QString()), orders[i]);
+            QCOMPARE(l.currentRow(), int(orders[i].indexOf(selected)));
+            QVERIFY(l.currentItem()->isSelected());
+            before = orders[i];
+        }
+    }
 };
 
 SORTI_TEST_MAIN(QApplication, TestAlbumList)
